A refused palette import reports where it failed twice: in the error text, and as a line number and a byte offset beside it. The tests compare the text, but they only check that the offset is no larger than the input, and they ignore the line number. A wrong number would therefore go unnoticed by anyone who relies on those fields. The tests should require both numbers to agree with the place the text names, including after multi-byte characters and when a file of any format is cut short. Import behaviour itself stays as it is.

A refusal comes back in typImportResult as strError, which begins with the place, and as intErrorLine and intErrorOffset, which hold that place as numbers. The table of refused files compares strError exactly, but its only check on the numbers is that intErrorOffset does not exceed c.strBytes.size(). The swatch loop checks the same bound against intSize. Neither place looks at intErrorLine, so the numeric half of the result is close to untested.

The existing GIMP case with the stray byte \xE9 shows how loose this is. Its input is 24 bytes long and its text says "Line 2, byte offset 22". If the reader returned intErrorLine 7 and intErrorOffset 0 with the right text, the present checks would all pass, because 0 is within 24 and the 7 is never read. With the stricter check, the same case requires line 2 and offset 22, so both wrong values fail.

I could add an expected line and an expected offset to each row of the table. That would touch every row and state each place twice, once in the text and once in the fields, and the two could drift apart. The expected text already holds the numbers, so I take them from there. PlaceNumber keeps the part before the first colon and reads the number after a label. Stopping at the colon matters because the rest of a message can hold other numbers, such as a block length or a count of values, that have nothing to do with the place.

ExpectPlace then compares the fields with those numbers. The header documents intErrorLine as 0 when the place is not a line, so a text such as "Byte offset 12: …" must come with line 0 and offset 12. When a text names only a line, it gives no offset to compare with, and I do not want to guess whether a reader points at the start of the line or at the offending value. In that case the existing upper bound remains the check on the offset. A text that names neither kind of place fails, since the header promises that a refusal begins with where it lies.

The new check needs an input in which bytes and characters count differently, because the existing UTF-8 case has only ASCII before its bad byte. I add a palette whose second line ends in a valid "café" and whose third line holds the stray \xE9. The first line takes 13 bytes and the second takes 12, since the é is two bytes long, and nine more bytes precede the bad one. The offset is therefore 34, on line 3. A reader that counted characters would say 33 and fail on the text, and one that put a different number in the field would fail on the field.

The swatch loop already cuts a file at every length, so it only needs the additional comparison. There is no expected text for each cut, so I pass the result's own strError. That does not prove the place is the right one, but it does prove that text and fields agree at every cut, while the table pins the absolute values for chosen inputs.

The text formats deserve the same sweep. I write a small palette with ExportPalette in each of them and import every proper prefix. Unlike the swatch loop, this one cannot demand a refusal each time, because a prefix that ends after a complete colour may well be a valid palette, so accepted prefixes are skipped. A refused one must name a line above 0, keep its offset within the cut and agree with its text. The name "Café au lait" makes one GIMP cut fall between the two bytes of the é. The whole file must still import, so the sweep starts from a valid palette.

Nothing outside the tests changes, and every existing check stays in place. The new expectations rest on the documented meaning of the fields and on message forms the table already uses. A failure would therefore point to a reader whose numbers contradict its own text, and the trace with the format and cut length would show where to look.

@@ -40,6 +40,26 @@
                          Entry(0, 255, 255, ""), Entry(0, 0, 255, ""),   Entry(255, 0, 255, "")};
 
 std::string Key(PaletteFormat enmFormat) { return std::string(PaletteFormatKey(enmFormat)); }
+
+/// The number behind a label in the place a refusal begins with ("Line 2, byte offset 22: ..."),
+/// or nothing when the place has no such label.
+std::optional<std::size_t> PlaceNumber(const std::string& strError, const std::string& strLabel) {
+    const std::string strPlace = strError.substr(0, strError.find(':'));
+    const std::size_t intLabel = strPlace.find(strLabel);
+    if (intLabel == std::string::npos) return std::nullopt;
+    return std::stoul(strPlace.substr(intLabel + strLabel.size()));
+}
+
+/// Expects the line and offset fields of a refusal to hold the place its text begins with.
+void ExpectPlace(const typImportResult& typRead, const std::string& strError) {
+    const auto intLine = PlaceNumber(strError, "Line ");
+    const auto intOffset = PlaceNumber(strError, "offset ");
+    EXPECT_TRUE(intLine || intOffset) << strError;
+    EXPECT_EQ(typRead.intErrorLine, intLine.value_or(0)) << strError;
+    if (intOffset) {
+        EXPECT_EQ(typRead.intErrorOffset, *intOffset) << strError;
+    }
+}
 
 }  // namespace
 
@@ -172,6 +192,8 @@
          "Line 4: the palette ends without a colour line"},
         {PaletteFormat::Gpl, "GIMP Palette\n1 2 3 caf\xE9\n",
          "Line 2, byte offset 22: the text is not UTF-8"},
+        {PaletteFormat::Gpl, "GIMP Palette\n1 2 3 café\n4 5 6 caf\xE9\n",
+         "Line 3, byte offset 34: the text is not UTF-8"},
         {PaletteFormat::Css, ":root {\n  --a: 4px;\n  --b: #12345;\n}\n",
          "Line 2: --a: the value is no colour (" + ParseColourText("4px").strError + ")"},
         {PaletteFormat::Css, "a { color: red; }",
@@ -228,6 +250,7 @@
         EXPECT_TRUE(typRead.arrColours.empty());
         EXPECT_EQ(typRead.strError, c.strError);
         EXPECT_LE(typRead.intErrorOffset, c.strBytes.size());
+        ExpectPlace(typRead, c.strError);
     }
 }
 
@@ -239,8 +262,28 @@
         const typImportResult typRead = ImportPalette(PaletteFormat::Ase, strCut);
         EXPECT_FALSE(typRead.blnOk) << intSize;
         EXPECT_LE(typRead.intErrorOffset, intSize);
+        ExpectPlace(typRead, typRead.strError);
     }
     EXPECT_TRUE(ImportPalette(PaletteFormat::Ase, strFile).blnOk);
+}
+
+TEST(PaletteExchange, TextReadersPlaceTheirRefusalOfEveryCut) {
+    // In the GIMP palette one cut falls between the two bytes of the accented letter.
+    const Colours arrColours{Entry(166, 123, 91, "Café au lait"), Entry(12, 34, 56, "Ink")};
+    for (const PaletteFormat enmFormat : arrFormats) {
+        if (enmFormat == PaletteFormat::Ase) continue;
+        const std::string strFile = ExportPalette(enmFormat, arrColours, "Cuts");
+        for (std::size_t intSize = 0; intSize < strFile.size(); ++intSize) {
+            SCOPED_TRACE(Key(enmFormat) + " cut at " + std::to_string(intSize));
+            const std::string strCut = strFile.substr(0, intSize);
+            const typImportResult typRead = ImportPalette(enmFormat, strCut);
+            if (typRead.blnOk) continue;  // a cut behind a whole colour may still be a palette
+            EXPECT_GT(typRead.intErrorLine, 0u);
+            EXPECT_LE(typRead.intErrorOffset, intSize);
+            ExpectPlace(typRead, typRead.strError);
+        }
+        EXPECT_TRUE(ImportPalette(enmFormat, strFile).blnOk) << Key(enmFormat);
+    }
 }
 
 TEST(PaletteExchange, FormatsAreKnownByExtensionThenContent) {
